The error slot tests check that a reported error is shown and that the worker goes on, but they check nothing about `errorsReportedOnThisThread()`. Computations depend on that count to decide whether a result may be kept, so a count that stood still, or moved in the wrong thread, would go unnoticed.

Please cover it for ordinary errors raised in a worker, with and without a receiver, including several errors in a row from one worker. Also cover ordinary and fatal errors reported directly in the receiving thread. Showing a worker's error must leave the showing thread's own count alone.

The tests look at an error from the outside: what the receiver was shown, what went to stderr, and whether the worker resumed or ended. `errorsReportedOnThisThread()` belongs to the same contract. The header says that a result computed while this count moved may be wrong and must not be kept. None of the expectations I am about to touch look at that count.

The gap matters because a broken count fails silently. If `reportError` stopped counting, the message would still appear and the worker would still resume, so the present checks would pass. The damage would come later, when a doubtful result is kept as if it were sound. The opposite fault is a count shared by all threads. Showing a worker's error would then move the count of the interface thread, and good results computed there would be thrown away.

The count has to be read in the thread that reports, because the function answers for its caller. Calling it from the test body after the worker has finished would say nothing about the worker. So the reading belongs inside the lambda that `Worker` hands to `QThread::create`, and the result has to be passed out through the object, the way `resumed` and `ended` already are. I make the new member `counted` a `std::atomic<std::uint64_t>`, which matches its neighbours and needs `<cstdint>`.

I compare differences and not absolute values. A worker's thread is new, but the test thread is probably the same one for the whole run, and `ReportFromTheReceivingThreadIsShownAtOnce` reports directly in it. Once that test has run, the count of the test thread already stands at 2 or more, so an absolute expectation would depend on test order. A small class, `ReportCounter`, stores the count at its creation and returns how far it has moved since. `Worker` and the tests can both use it, so the subtraction is written only once.

Today `Worker` calls `reportError` exactly once, so it cannot tell a real count from something that merely flips from 0 to 1. I add a third constructor parameter, `reports`, with a default of 1, and loop over the call. Existing uses such as `Worker worker(false)` keep making one report. `resumed` is now set once the last report has returned, which for one report is the same moment as before, apart from the count being stored just ahead of it. The comment above the struct speaks of one report, so it has to change too.

Take a worker created with `Worker worker(false)` while a receiver is attached. Under the present lines it reports once, is served and sets `resumed` to true, and a count stuck at 0 would pass unnoticed. Under the new lines `worker.counted` must be 1, while a `ReportCounter` created in the test thread before the worker starts must still return 0 after `serve`. That second value catches a process-wide counter, because such a counter would give 1 there.

For several reports in a row I use a worker without a receiver. With a receiver, the test would have to serve each error in turn, and that would mix the hand-over into a test about counting. Without one nobody waits, so `Worker worker(false, "again", 3)` runs through by itself. It should leave `counted` at 3 and print `Error : again` on three lines. Checking the printed text as well shows that the three counted reports are also three real messages.

The receiving thread is its own case, because there even a fatal report returns, as the comment in that test says. The code after such a report carries on and could still produce a result, so a fatal error has to move the count there just as an ordinary one does. The existing test already makes one ordinary and one fatal report, so it only needs a `ReportCounter` at its start and an expectation of 2 at its end. A separate test would repeat the same two calls.

I do not record a count for a worker that a fatal error ends. There the exception leaves the `try` block before `counted` is stored, so the member keeps its 0, and its comment has to say so or the 0 could be misread as a measurement. Reading the count in the `catch` branch would be possible, but the unwound computation has no result to keep or discard, so the value would guard nothing that the count exists for.

The order inside the lambda needs some care. `counted` is stored before `resumed`, so whoever sees `resumed` as true also finds the final count. The new tests still wait for the thread before they read either member, because the thread writes into the `Worker` object and must be finished before that object goes away. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the count.

@@ -3,6 +3,7 @@
  * reports and blocks; the test waits until the error is pending and then serves it, which shows it
  * to the attached receiver and releases the worker. An ordinary report then returns, while a fatal
  * one throws in the worker. Without a receiver the message goes to stderr and nobody waits.
+ * Each thread also counts its own reports, which tells a computation that its result may be wrong.
  */
 #include "foundation/error_slot.h"
 #include "foundation/fatal_error.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,21 +51,37 @@
         std::this_thread::yield();
 }
 
-// Runs one report in its own thread. Either resumed is set, when reportError returns, or ended,
-// when it throws FatalError. The thread writes into this object, so a test waits for it before the
-// Worker goes out of scope.
+// Tells how many errors the calling thread has reported since this object was created. The tests
+// share one thread, whose count need not start at zero, so only the difference is meaningful.
+class ReportCounter {
+public:
+    std::uint64_t reported() const { return errorsReportedOnThisThread() - start; }
+
+private:
+    std::uint64_t start = errorsReportedOnThisThread();
+};
+
+// Runs its reports, one by default, in its own thread. Either resumed is set, when the last
+// reportError returns, or ended, when one throws FatalError. The thread writes into this object,
+// so a test waits for it before the Worker goes out of scope.
 struct Worker {
     std::atomic<bool> resumed{false};
     std::atomic<bool> ended{false};
+    // How far the thread's own error count moved; stays 0 when a fatal error ended the worker.
+    std::atomic<std::uint64_t> counted{0};
     std::unique_ptr<QThread> thread;
 
-    explicit Worker(bool fatal, const std::string& message = "Too big nimber in Node::resultIsComplete")
+    explicit Worker(bool fatal, const std::string& message = "Too big nimber in Node::resultIsComplete",
+                    int reports = 1)
     {
         // The message is captured by copy, because the constructor's reference may be gone when
         // the thread reads it.
-        thread.reset(QThread::create([this, fatal, message] {
+        thread.reset(QThread::create([this, fatal, message, reports] {
+            ReportCounter counter;
             try {
-                reportError(message, fatal);
+                for (int report = 0; report < reports; ++report)
+                    reportError(message, fatal);
+                counted = counter.reported();
                 resumed = true;
             } catch (const FatalError&) {
                 ended = true;
@@ -106,11 +124,28 @@
 TEST(ErrorSlot, ReportFromTheReceivingThreadIsShownAtOnce)
 {
     RecordingReceiver receiver;
+    ReportCounter counter;
     reportError("shown now", false);
     // In the receiving thread even a fatal report returns; an exception here would fail the test.
     reportError("fatal but shown now", true);
     EXPECT_EQ(receiver.shown, (std::vector<std::string>{"error:shown now", "fatal:fatal but shown now"}));
+    // The code after a fatal report runs on here, so that report has to be counted as well.
+    EXPECT_EQ(counter.reported(), 2u);
     EXPECT_FALSE(errorPending());
+}
+
+// Only the worker's result may be wrong, so showing its error must not move the count of the
+// thread that shows it.
+TEST(ErrorSlot, ErrorIsCountedInTheWorkerAndNotWhereItIsShown)
+{
+    RecordingReceiver receiver;
+    ReportCounter showingThread;
+    Worker worker(false);
+    waitForPendingError();
+    ErrorSlot::instance().serve();
+    ASSERT_TRUE(worker.thread->wait(10000));
+    EXPECT_EQ(worker.counted.load(), 1u);
+    EXPECT_EQ(showingThread.reported(), 0u);
 }
 
 TEST(ErrorSlot, ServingWithNothingPendingShowsNothing)
@@ -135,6 +170,17 @@
     EXPECT_EQ(receiver.shown.size(), 300u);
 }
 
+// Runs without a receiver, so that the worker gets through all its reports without being served.
+TEST(ErrorSlot, RepeatedReportsOfOneWorkerAreAllCounted)
+{
+    testing::internal::CaptureStderr();
+    Worker worker(false, "again", 3);
+    ASSERT_TRUE(worker.thread->wait(10000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error : again\nError : again\nError : again\n");
+    EXPECT_TRUE(worker.resumed);
+    EXPECT_EQ(worker.counted.load(), 3u);
+}
+
 TEST(ErrorSlot, WithoutReceiverTheErrorIsPrintedAndNobodyWaits)
 {
     testing::internal::CaptureStderr();
